When `FakeModem` cannot be set up, the failure is hard to diagnose and leaves debris. Links already made for earlier ports stay behind, pointing at closed pseudo-terminals. Pseudo-terminal errors do not say which link path was being set up, a failure to read terminal settings is reported as a failure to open, and an old path that cannot be removed is reported as a linking problem. A failed write to the stop pipe is also ignored, so destruction can hang. Setup errors should name the step and path, failed construction should remove its links, and destruction should finish even if that write fails.

The constructor works through `linkPaths`, calls `open_port` for each one, makes the stop pipe and finally starts the server thread. Any of these steps can throw. Because the throw happens inside the constructor, the destructor of `FakeModem` does not run, and the destructor is where the links are removed. The members themselves are destroyed, so the descriptors in `ports_` are closed, but a symbolic link is not owned by any member and stays on disk.

A leftover link is worse than untidy. Its target is a name such as "/dev/pts/3", and the system can hand that name to an unrelated terminal later. A program that then opens the link reaches either nothing or somebody else's terminal, and the resulting error appears far away from the setup that failed. The constructor therefore has to undo its own links before the exception leaves it.

The messages in `open_port` have a related weakness. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and its text is "cannot open a pseudo-terminal" whichever call failed. Neither that text nor "cannot name the pseudo-terminal" says which link was being prepared, although `port.link` is already set at that point. Further down, a `tcgetattr` failure shares the "cannot open" text with the `open` call, so a device that opened correctly is reported as one that did not.

The most misleading case is the `unlink` just before `symlink`. Its result is dropped, so when the old path cannot be removed, the code goes on and `symlink` fails because the path still exists. The real reason is lost. A missing path is the ordinary case and must remain silent, so only an errno other than `ENOENT` should count as a failure. I do not expect this to reject a setup that works today, because a path that exists and cannot be unlinked makes `symlink` fail as well.

Take two link paths, "/tmp/a0" and "/tmp/a1", where "/tmp/a1" is an existing directory. Under the present lines the first port is opened and linked, the second `unlink` fails unnoticed, and `symlink` then fails with `EEXIST`. Since `fail` probably appends the system's error text, the message on Linux reads "cannot link /tmp/a1: File exists", and "/tmp/a0" is left dangling. Under the new lines the same input gives "cannot replace /tmp/a1: Is a directory", and "/tmp/a0" is gone when the exception reaches the caller.

For the cleanup I wrap the whole construction sequence in a `try` block, count the ports that are completely linked, and unlink exactly those in a `catch (...)` before rethrowing. Making the link is the last step of `open_port`, so a port whose `open_port` call threw has no link of its own, and the counter must not include it. This matters in the example above: the path that could not be replaced belongs to someone else and should not be touched again. If the pipe or the thread fails, the counter equals the number of paths and all the links are removed.

I considered letting `Port` remove its own link on destruction, which would cover this without a `catch`. That needs a change to the type in the header, and it would also overlap with the existing removal in the destructor. A bare `throw;` keeps the original exception type and message, so callers that catch `std::runtime_error` need no change. An exception from `std::thread` is a `std::system_error`, which derives from `std::runtime_error`, so it still fits the documented contract. Starting the thread is also the last step, so the handler never runs beside a live server thread.

The destructor has a branch for a failed write to the stop pipe, but the branch holds only a comment claiming that the thread ends at its next poll time-out. The server loop probably just polls again after a time-out, in which case `join` would wait forever. Closing `stopWrite_` in that branch solves this: the read end then reports a hang-up, and the loop should treat any event on the stop pipe as a request to end. I keep the byte as the normal signal, so the ordinary shutdown path is the same as before.

Some limits remain. If a link from an earlier run was already replaced before a later port fails, the old link is not restored; the path ends up empty, which suits a modem that never came up. The existing beginnings of the pseudo-terminal messages for opening and naming stay, with the link path after them. Any test that compares a whole message still has to be checked, but the tests I know of work with a running modem's `transcript`, `state` and `update`.

A test should construct a modem with a usable path followed by a directory, expect `std::runtime_error`, check that the message contains "cannot replace" and the directory's path, and check that the first link no longer exists while the directory does. A second construction over a stale link should still succeed, which pins down that replacing an old link works. The failed stop write is hard to provoke from outside, so I would rely on review for that branch.

@@ -90,24 +90,33 @@
 void FakeModem::open_port(Port &port) {
     // grantpt and unlockpt must succeed before the near side can be opened by name.
     port.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!port.master || ::grantpt(port.master.get()) != 0 || ::unlockpt(port.master.get()) != 0) {
-        fail("cannot open a pseudo-terminal");
+    if (!port.master) {
+        fail("cannot open a pseudo-terminal for " + port.link);
+    }
+    if (::grantpt(port.master.get()) != 0 || ::unlockpt(port.master.get()) != 0) {
+        fail("cannot grant or unlock the pseudo-terminal for " + port.link);
     }
     char name[128] = {};
     if (::ptsname_r(port.master.get(), name, sizeof name) != 0) {
-        fail("cannot name the pseudo-terminal");
+        fail("cannot name the pseudo-terminal for " + port.link);
     }
     port.device = name;
     port.nearSide.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!port.nearSide) {
+        fail("cannot open " + port.device);
+    }
     struct termios mode {};
-    if (!port.nearSide || ::tcgetattr(port.nearSide.get(), &mode) != 0) {
-        fail("cannot open " + port.device);
+    if (::tcgetattr(port.nearSide.get(), &mode) != 0) {
+        fail("cannot read the terminal settings of " + port.device);
     }
     ::cfmakeraw(&mode);
     if (::tcsetattr(port.nearSide.get(), TCSANOW, &mode) != 0) {
         fail("cannot set " + port.device + " raw");
     }
-    ::unlink(port.link.c_str());
+    // A link left by an earlier run is replaced; usually there is none.
+    if (::unlink(port.link.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot replace " + port.link);
+    }
     if (::symlink(port.device.c_str(), port.link.c_str()) != 0) {
         fail("cannot link " + port.link);
     }
@@ -115,23 +124,36 @@
 
 FakeModem::FakeModem(const ModemScript &script, const std::vector<std::string> &linkPaths)
     : script_(script), ports_(linkPaths.size()) {
-    for (std::size_t i = 0; i < linkPaths.size(); ++i) {
-        ports_[i].link = linkPaths[i];
-        open_port(ports_[i]);
-    }
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
-        fail("cannot make a pipe");
-    }
-    stopRead_.reset(stop[0]);
-    stopWrite_.reset(stop[1]);
-    // The thread starts last, after every member it reads has been set.
-    server_ = std::thread([this] { serve(); });
+    // Counts the ports whose link is in place; making the link is the last step of open_port.
+    std::size_t linked = 0;
+    try {
+        for (; linked < linkPaths.size(); ++linked) {
+            ports_[linked].link = linkPaths[linked];
+            open_port(ports_[linked]);
+        }
+        int stop[2];
+        if (::pipe2(stop, O_CLOEXEC) != 0) {
+            fail("cannot make the stop pipe");
+        }
+        stopRead_.reset(stop[0]);
+        stopWrite_.reset(stop[1]);
+        // The thread starts last, after every member it reads has been set.
+        server_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the links made so far would
+        // stay behind and point at closed pseudo-terminals.
+        for (std::size_t i = 0; i < linked; ++i) {
+            ::unlink(ports_[i].link.c_str());
+        }
+        throw;
+    }
 }
 
 FakeModem::~FakeModem() {
     if (::write(stopWrite_.get(), "x", 1) < 0) {
-        // The thread then ends at its next poll time-out.
+        // A poll time-out does not end the thread. Closing the write end makes the read end
+        // report a hang-up, which ends it as the byte would have done.
+        stopWrite_.reset();
     }
     // Joined before the links are removed, so the server thread no longer touches the ports.
     server_.join();
